MakeBackup does its progress arithmetic in several places. It sums the file sizes, derives the grand total, counts the written bytes and offsets the verified ones, and the writing and verifying phases each test the optional callback in their own way. The loop that writes the archive sits in the middle of this, so the sequence of steps is hard to follow. Each walked folder also carries a dummy size of zero. Give the progress scale and the writing of the archive one place each, so that MakeBackup reads as a sequence of steps. Archives, progress values, cancellation and errors must stay as they are.

MakeBackup mixes three concerns in one body: the sequence of steps, the progress scale, and the loop that feeds entries to TBackupWriter. The sequence is what a maintainer wants to see first: walk the folder, write the temporary file, read it back, compare, rename. At present it has to be picked out from between the variables total, grand and done and two lambdas.

The progress scale is the most scattered part. The sum of the file sizes is total, and grand is 2 * total + 1. The copied lambda adds to done and reports done out of grand. Much further down, the lambda given to VerifyBackup reports total + d out of grand. Anyone who changes the weighting of the two phases has to find and understand all of these places together.

The test of the optional callback is also written twice, in opposite forms. While writing, the condition is progress && !progress(done, grand), and it leads to a throw. While verifying, it is !progress || progress(total + d, grand), and it leads to a returned bool. The two expressions are negations of each other apart from the first argument, so one function can serve both phases.

WalkItem adds a smaller awkwardness. Its size member is read only to compute total. The copying loop does not use it, because AddFile receives source.size() from the opened file. A folder therefore has to be pushed with a meaningless 0, and the sum needs a second pass over the list that walk has just built.

I let walk collect into a small WalkResult that holds the items and the sum of the file sizes in bytes. The sum grows where a file is found, so the extra loop and the size member both disappear. The value is still the sum of fi.size() over the same files, taken at the same moment as before, and the entries are pushed in the same order.

I put the scale into a class, TBackupScale, with two operations that match the two phases. Wrote adds the copied bytes, reports them and throws EBackupCancelled when the callback returns false. Verified reports the reader's bytes shifted by the size of the first phase and returns the answer. Both go through one private report function, which is the only code that tests for an empty callback and the only code that knows the total.

The two operations keep their different ways of cancelling on purpose. The function given to AddFile returns nothing, so an exception is the only way to stop the writer from there. TBackupReader::Verify takes a callback that returns bool and raises EBackupCancelled itself when it receives false. Forcing both phases into one style would mean throwing through the reader, which gains nothing.

The loop over the entries moves into writeArchive, which creates the writer, adds folders and files, and returns the summary after Finish. The order inside the braces matters, because Finish runs last, after the three counters have been read. A braced initialiser list is evaluated from left to right, and the return statement keeps that form, so the summary is built exactly as before.

The lifetime of the writer needs care. Today a comment says that RemoveTemp is declared before the writer so that the writer is destroyed first and the file is closed before its removal. With the writer local to writeArchive, an exception from any entry destroys it while that function unwinds, and the guard in MakeBackup runs only afterwards. The guarantee holds without relying on declaration order, and the comment has to say so. On success, Finish has already closed the file before VerifyBackup opens it.

I considered moving the guard out as well, perhaps together with the rename. I leave it where it is, because it is used once and belongs to the sequence of steps: it has to cover writing, reading back and renaming alike. A local struct next to the temporary name shows that range well enough. I also considered keeping everything in one function and only naming the lambdas better, but the arithmetic would still be spread over the body.

Take a folder with a.txt of 10 bytes and sub/b.txt of 30 bytes. Under the present lines total is 40 and grand is 81. If each small file is copied in one piece, the callback sees 10 of 81 and then 40 of 81, and a reader report of 40 arrives as 80 of 81. Under the new lines walk gives bytes as 40, Wrote(10) and Wrote(30) report 10 of 81 and 40 of 81, and Verified(40) reports 80 of 81. If the callback returns false at 10, both forms throw EBackupCancelled before b.txt is opened.

An empty folder gives a sum of 0 and a grand total of 1 in both forms. The writing phase then reports nothing, because no file is added, and a reader report of 0 becomes 0 of 1. The + 1 therefore has to survive, and its explanation moves to the scale. Without a callback, report returns true at once, so neither phase cancels, just as now.

TBackupScale holds the callback by reference. That is safe because the scale is a local of MakeBackup and the callback is a parameter, which outlives it even when the caller relies on the default argument. The signature stays as it is, so the data tool, which passes no callback, and the backup wizard, which passes one, compile as before. The benchmark that reads bytes from the returned summary gets the same count.

A test should pin down the sequence of values handed to the callback for a small folder: the total is twice the file bytes plus one, writing ends at the file bytes, and verifying continues from there. Two more cases are worth having: returning false while writing and returning false while verifying. Each should raise EBackupCancelled, leave no temporary file and keep an existing backup. The existing expectation that an unreadable source raises EXMLIOError covers the path through writeArchive, where the open check and its exception are unchanged.

@@ -18,12 +18,17 @@
     QString path;      // on disk
     QString entryPath; // in the archive
     bool folder;
-    qint64 size;
+};
+
+// What a walk finds: the entries in archive order and the bytes of all their files together.
+struct WalkResult {
+    std::vector<WalkItem> items;
+    qint64 bytes = 0;
 };
 
 // Depth first in name order, with each folder listed before its contents, as the reader requires;
 // archive paths join names with backslashes.
-void walk(const QString& folder, const QString& prefix, std::vector<WalkItem>& items) {
+void walk(const QString& folder, const QString& prefix, WalkResult& found) {
     const QFileInfoList list = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& fi : list) {
@@ -33,10 +38,11 @@
             continue;
         const QString entry = prefix.isEmpty() ? fi.fileName() : prefix + '\\' + fi.fileName();
         if (fi.isDir()) {
-            items.push_back({fi.filePath(), entry, true, 0});
-            walk(fi.filePath(), entry, items);
+            found.items.push_back({fi.filePath(), entry, true});
+            walk(fi.filePath(), entry, found);
         } else if (fi.isFile()) {
-            items.push_back({fi.filePath(), entry, false, fi.size()});
+            found.items.push_back({fi.filePath(), entry, false});
+            found.bytes += fi.size();
         }
     }
 }
@@ -59,6 +65,48 @@
     for (const QString& t : tail)
         base = QDir(base).filePath(t);
     return QDir::cleanPath(base);
+}
+
+// The progress of a whole backup on one scale. Writing counts file bytes once and verifying counts
+// them again; the +1 keeps the total above zero for an empty folder.
+class TBackupScale {
+public:
+    TBackupScale(qint64 bytes, const TBackupProgressFn& progress)
+        : fBytes(bytes), fProgress(progress) {}
+    // Counts written bytes. A progress callback returning false cancels through an exception.
+    void Wrote(qint64 count) {
+        fWritten += count;
+        if (!report(fWritten))
+            throw EBackupCancelled();
+    }
+    // Reports the bytes verified so far; the reader itself cancels when this returns false.
+    bool Verified(qint64 done) const { return report(fBytes + done); }
+
+private:
+    const qint64 fBytes;
+    const TBackupProgressFn& fProgress;
+    qint64 fWritten = 0;
+    bool report(qint64 done) const { return !fProgress || fProgress(done, 2 * fBytes + 1); }
+};
+
+// Writes the entries into a new archive and seals it.
+TBackupSummary writeArchive(const QString& fileName, const std::vector<WalkItem>& items,
+                            TBackupScale& scale) {
+    TBackupWriter writer(fileName);
+    for (const auto& i : items) {
+        if (i.folder) {
+            writer.AddFolder(i.entryPath);
+            continue;
+        }
+        QFile source(i.path);
+        if (!source.open(QIODevice::ReadOnly))
+            throw EXMLIOError();
+        // size is read at open; a file that shrinks meanwhile makes AddFile throw.
+        writer.AddFile(i.entryPath, source, source.size(), [&](qint64 n) { scale.Wrote(n); });
+    }
+    // Finish writes the CRC into the header and closes the file, which must happen before it can
+    // be read back.
+    return {writer.Entries(), writer.Files(), writer.Bytes(), writer.Finish()};
 }
 } // namespace
 
@@ -108,18 +156,12 @@
                                             "folder."));
     if (QFileInfo::exists(QDir(dataFolder).filePath(QStringLiteral("restore.journal"))))
         throw EInternalError(QStringLiteral("A restore of this data folder is unfinished."));
-    std::vector<WalkItem> items;
-    walk(dataFolder, QString(), items);
-    qint64 total = 0;
-    for (const auto& i : items)
-        total += i.size;
-    // Writing counts file bytes once and verifying counts them again; the +1 keeps the total above
-    // zero for an empty folder.
-    const qint64 grand = 2 * total + 1;
+    WalkResult found;
+    walk(dataFolder, QString(), found);
+    TBackupScale scale(found.bytes, progress);
 
     const QString temp = BackupTempName(fileName);
-    // Declared before the writer, so the writer is destroyed first and its file is closed before
-    // the removal.
+    // The writer lives inside writeArchive, so its file is closed before the removal.
     struct RemoveTemp {
         QString name;
         bool keep = false;
@@ -129,32 +171,9 @@
         }
     } guard{temp};
 
-    qint64 done = 0;
-    TBackupWriter writer(temp);
-    const auto copied = [&](qint64 n) {
-        done += n;
-        // A progress callback returning false cancels through an exception, and the guard then
-        // deletes the partial file.
-        if (progress && !progress(done, grand))
-            throw EBackupCancelled();
-    };
-    for (const auto& i : items) {
-        if (i.folder) {
-            writer.AddFolder(i.entryPath);
-            continue;
-        }
-        QFile source(i.path);
-        if (!source.open(QIODevice::ReadOnly))
-            throw EXMLIOError();
-        // size is read at open; a file that shrinks meanwhile makes AddFile throw.
-        writer.AddFile(i.entryPath, source, source.size(), copied);
-    }
-    // Finish writes the CRC into the header and closes the file, which must happen before it can
-    // be read back.
-    TBackupSummary summary{writer.Entries(), writer.Files(), writer.Bytes(), writer.Finish()};
-
-    const TBackupSummary check = VerifyBackup(
-        temp, [&](qint64 d, qint64) { return !progress || progress(total + d, grand); });
+    const TBackupSummary summary = writeArchive(temp, found.items, scale);
+    const TBackupSummary check =
+        VerifyBackup(temp, [&](qint64 d, qint64) { return scale.Verified(d); });
     if (check.crc != summary.crc || check.entries != summary.entries)
         throw EInvalidBackup(QStringLiteral("the written file does not read back"));
     // The guard is disarmed only after the rename, so a failed rename still removes the temporary
